When a package has many files besides its run files, the parallel cluster starts every one of them at once. Each file's first step opens and pre-sizes its destination, so a package with thousands of small files can have thousands of files open before much data has arrived. Limit how many of these files can be in progress together, without leaving workflow threads idle on machines with many processors. Packages below the limit must keep the work tree they have today. In larger packages, the extra sequential clusters may appear in the work log.

ParallelTransferMultipleFilesWork currently adds one TransferSingleFileWork per entry of its list, and its ParallelWork base queues every child as soon as the cluster is queued. A TransferSingleFileWork is itself a sequence whose first step opens the destination file and gives it its size, whose second step moves the chunks, and whose last step lets go of the file. The number of files in progress is therefore the length of the list, and nothing in the constructor limits it.

The workflow limits how many leaves run at the same time, but that does not limit how many files are open. When the cluster is queued, the open step of every file goes to the workflow together, before any chunk step exists to be queued. If the workflow takes leaves roughly in the order they arrive, which is probably so, nearly every file is opened and pre-sized before the first chunk moves. Each file then stays open until its own chunks are done. The cost grows with the number of files in the package rather than with the number of threads.

The limit belongs in this constructor, because this is where the shape of the tree is decided. I split the files into lanes. Lanes run in parallel, and within a lane a file starts only after the previous one has finished. SequentialTransferMultipleFilesWork already does exactly this for a list of files, including observers and description, so a lane with several files can simply be one of those. Failure handling also carries over: a sequence ends with the Failure of its child, and ParallelWork turns a child's Failure into a FatalError, so a failed file still ends the cluster the same way.

The obvious alternative is to cut the list into batches and run the batches one after another. I decide against it because each batch would wait for its slowest file, so one large file would leave most of the threads idle at every batch boundary. With lanes, a slow file only delays the files behind it in its own lane. Limiting open steps inside the workflow is the other option, but the workflow handles leaves in general and should not need to know that some of them hold a file open.

For the lane count I take the larger of a fixed minimum of 64 and the workflowParallelism setting. That setting defaults to the processor count plus two, so on ordinary machines the minimum applies, and 64 files in progress are more than enough to keep the workflow busy. On a machine with 128 processors the parallelism is 130, and 64 lanes of single-chunk files could not occupy every thread, so there the setting takes over. Because the count never falls below 64, it is never zero, and the modulo in SplitIntoLanes is safe for any list with entries.

Files are dealt out round-robin: the file at index i goes to lane i modulo the lane count. The first file of each lane is then one of the first files of the list, so the transfer still begins with the files at the front, and lane lengths differ by at most one. I do not balance lanes by file size. A lane that happens to collect several large files may finish after the others, but chunks of one file run in parallel too, so the effect should be modest.

A cluster within the limit must keep its current tree. SplitIntoLanes never makes more lanes than there are files, so with 3 files it returns three lanes of one file each. The constructor adds a lane of one file directly as a TransferSingleFileWork, which gives the same three children in the same order as now. Only lanes with two or more files get a sequential node, so no work exists just to wrap a single file.

Take 1000 other files and a workflow parallelism of 10. Today the cluster has 1000 children, and all 1000 open steps are queued at once. With lanes, the count is 64, so 40 lanes hold 16 files and 24 lanes hold 15. Only 64 open steps are queued at the start, and the file at index 64 waits behind the file at index 0. With 65 files, the first lane holds two files and becomes a sequential cluster, while the other 63 children are plain file works.

There are two visible consequences for large packages. The lanes register the transfer's observers like any other node, so the work log can contain several SequentialTransferMultipleFilesWork entries that do not belong to run files. A full disk may also be noticed later, because files are no longer all pre-sized up front. I accept both in exchange for bounded open files. The class is also documented as running a cluster's files all at once, which now holds only up to the limit, so that description needs a follow-up.

A test should pin down ChildCount of the parallel cluster around the limit, with workflowParallelism set to a small value: 3 files give 3 children, 64 give 64, and 65 still give 64. Setting the parallelism to 100 with 150 files should give 100 children. Running a cluster of 65 files to the end should also show that every file is transferred once and that the last one starts only after the first has finished. The exception for an empty list is thrown before any lanes are made, so its existing check should continue to hold.

@@ -1,15 +1,20 @@
 /*
  * Builds the work trees that download a package. A root initializes the transfer, fills a deferred
  * slot with the file works and then allows execution. Below it, the package's files are split into
- * a sequential cluster for run files and a parallel cluster for the others, each made of one
- * TransferSingleFileWork per file. Every node shown registers the transfer's observers on the
+ * a sequential cluster for run files and a parallel cluster for the others. The sequential cluster
+ * has one TransferSingleFileWork per file. The parallel cluster deals its files out to a limited
+ * number of lanes: a lane of one file is that file's TransferSingleFileWork, a longer lane is a
+ * sequential cluster of its own. Every node shown registers the transfer's observers on the
  * shared interface and describes itself through DescribeTransferWork, and the one session passed
  * down is shared by every file work under it. Constructors that would get an empty list throw
  * std::logic_error, so no cluster is built without children.
  */
 #include "pipeline/transfer_package_work.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "http/http_session.h"
 #include "pipeline/allow_execute_work.h"
@@ -20,6 +25,30 @@
 #include "work/deferred_work.h"
 
 namespace qelt {
+
+namespace {
+
+// The parallel cluster always has room for this many files in progress, whatever the workflow's
+// parallelism. A file in progress is open and pre-sized, so the number must stay moderate.
+constexpr std::size_t MinFileLanes = 64;
+
+// How many files of a parallel cluster may be in progress at once. Never below the workflow's
+// parallelism, so that files of a single chunk can still occupy every thread.
+std::size_t FileLaneCount(TransferWorkInterface& iface) {
+    return std::max<std::size_t>(MinFileLanes, iface.GetBehavior()->settings.workflowParallelism);
+}
+
+// Deals the files out in turn to at most `maxLanes` lanes (at least one). No lane is empty, their
+// lengths differ by at most one, and the first file of each lane comes from the front of the list,
+// so the transfer still starts with the files listed first.
+std::vector<FileManifestList> SplitIntoLanes(const FileManifestList& files, std::size_t maxLanes) {
+    std::vector<FileManifestList> lanes(std::min(files.size(), maxLanes));
+    for (std::size_t i = 0; i < files.size(); ++i)
+        lanes[i % lanes.size()].push_back(files[i]);
+    return lanes;
+}
+
+}  // namespace
 
 TransferPackageWork::TransferPackageWork(std::shared_ptr<TransferWorkInterface> iface)
     : TransferWork(std::move(iface)) {
@@ -50,6 +79,8 @@
     RegisterTransferObservers(*this, *iface_);
     // Each cluster is added only when its list is non-empty, because the cluster constructors
     // throw on an empty list; a package with run files only gets just the sequential child.
+    // The parallel cluster gets the whole list and limits by itself how many files are in
+    // progress.
     if (!package->GetRunFiles().empty())
         AddWork(std::make_shared<SequentialTransferMultipleFilesWork>(iface_, session, package->GetRunFiles()));
     if (!package->GetOtherFiles().empty())
@@ -60,6 +91,8 @@
     DescribeTransferWork(out, "TransferMultipleFilesWork", false, *iface_);
 }
 
+// Serves the run files of a package and also each lane of several files in the parallel cluster
+// below.
 SequentialTransferMultipleFilesWork::SequentialTransferMultipleFilesWork(
     std::shared_ptr<TransferWorkInterface> iface, std::shared_ptr<HttpSession> session,
     const FileManifestList& files)
@@ -81,10 +114,17 @@
     : TransferWork(std::move(iface)) {
     if (files.empty()) throw std::logic_error("ParallelTransferMultipleFilesWork constructed with empty cluster");
     RegisterTransferObservers(*this, *iface_);
-    // The same children as the sequential cluster; only the ParallelWork base lets them run at
-    // once.
-    for (const auto& file : files)
-        AddWork(std::make_shared<TransferSingleFileWork>(iface_, session, *file));
+    // The ParallelWork base queues every child at once, and each file opens its destination as its
+    // first step. One child per lane instead of one per file bounds the files open together; the
+    // later files of a lane wait for the earlier ones.
+    for (const FileManifestList& lane : SplitIntoLanes(files, FileLaneCount(*iface_))) {
+        // A lane of one file needs no sequence around it, so a cluster within the limit has
+        // exactly one TransferSingleFileWork per file.
+        if (lane.size() == 1)
+            AddWork(std::make_shared<TransferSingleFileWork>(iface_, session, *lane.front()));
+        else
+            AddWork(std::make_shared<SequentialTransferMultipleFilesWork>(iface_, session, lane));
+    }
 }
 
 void ParallelTransferMultipleFilesWork::Describe(ptree& out) const {
